Some checks in the route OSC tests can give a verdict that does not follow from what the program did. The checks on a route's source and target assume that an answer came, so a missing answer can crash the test run instead of failing one check. The stored preset is read as soon as its file exists, even if it is only partly written. The check that a stopped transport holds its beat can pass while the beat still moves. Each of these should pass or fail on the program's actual behaviour, so that results can be trusted on a loaded machine.

Three kinds of check here are satisfied, or broken, by something other than the behaviour they are about. `client.query` returns an optional, and the source and target checks dereference it directly. The preset test waits for `fs::exists(file)` and then reads the text once. The transport test reads the beat and then waits until some later reading equals it. I treat them together because the fault is the same: the test does not establish the condition it goes on to judge.

The missing answer is the plainest case. If `/kelvane/route/2/source` gets no reply, the query yields an empty optional, and using `->texts` on it is undefined behaviour. In practice that probably ends the whole test process, so the remaining tests do not run and `TearDown` does not clean up the data directory. If a reply comes but carries no string, `at(0)` throws, which is better but still names neither the address nor the expected text. The fixture already has the right pattern in `type`, which turns a missing answer into "(no answer)".

So I add a `textAt` helper beside `type`. It returns the first text of the answer, or "(no text)" when there is no answer or the answer holds no string. With an empty optional, the present line dereferences nothing; with the helper, `EXPECT_EQ` compares "(no text)" with "/kelvane/lfo/1" and fails normally. I prefer this to an `ASSERT_TRUE` before each dereference, because that would query in a separate statement each time and would stop the test at a check that the later ones do not depend on. When the route answers properly, the comparison is the same as today.

The preset wait has a race. A file exists from the moment it is opened for writing, so `readFile` can return an empty string or the first part of the XML, and the searches below it then fail although the store is working. Whether the program writes to a temporary name and renames it still has to be checked, but the test should not rest on that. I poll the contents instead, and stop when they hold `</preset>`, the closing tag of the root element. For a file that so far holds only `<preset>` and one control, the present condition is already true; the new one keeps waiting and then reads the file again.

The text that met the condition is the text that the later checks examine, so there is no second read that could see something else. If the closing tag never arrives, the assertion prints what was read, which shows whether the file was cut short or else absent or empty.

The transport check is wrong in the other direction: it can pass when it should fail. `waitUntil` returns at the first success, so one reading equal to `beat` is enough. Two queries answered within the same frame can easily give the same number on a running transport. Suppose the beat reads 12.0 twice and then 12.04 about 20 ms later, as it would at 120 beats per minute. The present check has already passed on the second 12.0, while the new one sees 12.04 and rejects that reading as not held.

To express holding, I add `stays`, which waits half a second for an answer that differs from the given value and succeeds when none comes. The comparison is exact, since a stopped beat has no reason to drift. A NaN, which `number` gives for a missing answer, differs from everything, so a silent program does not count as a steady one.

I put `stays` inside an outer wait that takes a fresh beat on each try, because the stop may take a frame to show in the answer. A running transport still cannot pass, since it would have to give one value for the full half second. The beat that held is then the one the later `> beat` check starts from, so that check keeps its meaning. What needs pinning down is this: a held beat passes on a quiet program, and a moving one runs out of `patience` and fails.

@@ -53,6 +53,16 @@
         const auto answer = client.query(port, address);
         return answer ? answer->types : "(no answer)";
     }
+    // The first text a query answers; a missing answer fails the check instead of the run.
+    std::string textAt(const std::string& address) {
+        const auto answer = client.query(port, address);
+        return answer && !answer->texts.empty() ? answer->texts.front() : "(no text)";
+    }
+    // Whether every answer for half a second is exactly the value: two equal ones in a row
+    // may come from one frame. No answer (NaN) is not the value.
+    bool stays(const std::string& address, double value) {
+        return !testsupport::waitUntil([&] { return number(address) != value; }, 500ms);
+    }
     bool becomes(const std::string& address, double expected) {
         return testsupport::waitUntil([&] { return std::fabs(number(address) - expected) < 1e-6; }, patience);
     }
@@ -101,8 +111,8 @@
         EXPECT_EQ(type("/kelvane/input-mode"), "i");
         EXPECT_EQ(number("/kelvane/base/input-mode"), 2);
     }
-    EXPECT_EQ(client.query(port, "/kelvane/route/2/source")->texts.at(0), "/kelvane/lfo/1");
-    EXPECT_EQ(client.query(port, "/kelvane/route/2/target")->texts.at(0), "/kelvane/input-mode");
+    EXPECT_EQ(textAt("/kelvane/route/2/source"), "/kelvane/lfo/1");
+    EXPECT_EQ(textAt("/kelvane/route/2/target"), "/kelvane/input-mode");
 
     // A record's value is a control like any other.
     client.sendString(port, "/kelvane/add", "xor");
@@ -180,8 +190,15 @@
     ASSERT_TRUE(becomes("/kelvane/transmission", 1.5));
     client.sendInt(port, "/kelvane/preset/store", 4);
     const fs::path file = data / "presets" / "4.xml";
-    ASSERT_TRUE(testsupport::waitUntil([&] { return fs::exists(file); }, patience));
-    const std::string text = testsupport::readFile(file.string());
+    // The file may be there before all of it is written: its closing tag says it is whole.
+    std::string text;
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] {
+            text = testsupport::readFile(file.string());
+            return text.find("</preset>") != std::string::npos;
+        },
+        patience))
+        << text;
     // The performer's base is stored, not the moved value; LFOs 1 and 2 (changed) and 3
     // (followed) are in, and the tempo, which a beat-length LFO follows.
     EXPECT_NE(text.find("<control address=\"/kelvane/transmission\" value=\"1\""), std::string::npos) << text;
@@ -203,7 +220,7 @@
     EXPECT_EQ(number("/kelvane/base/transmission"), 1.0);
     EXPECT_EQ(number("/kelvane/lfo/1/shape"), 4);
     EXPECT_NEAR(number("/kelvane/lfo/3/beats"), 1.0 / 3, 1e-6);
-    EXPECT_EQ(client.query(port, "/kelvane/route/1/target")->texts.at(0), "/kelvane/initialization");
+    EXPECT_EQ(textAt("/kelvane/route/1/target"), "/kelvane/initialization");
 
     // A preset of the old form (no routes): its values exactly, and no route moves them.
     fs::create_directories(data / "presets");
@@ -270,8 +287,15 @@
         EXPECT_TRUE(becomes(row.address, row.answer)) << number(row.address);
     }
     // A stopped transport holds the beat; running again, it moves.
-    const double beat = number("/kelvane/tempo/beat");
-    EXPECT_TRUE(testsupport::waitUntil([&] { return number("/kelvane/tempo/beat") == beat; }, patience));
+    // The stop may take a frame to show, so each try starts from a fresh beat.
+    double beat = 0;
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] {
+            beat = number("/kelvane/tempo/beat");
+            return stays("/kelvane/tempo/beat", beat);
+        },
+        patience))
+        << beat;
     client.sendInt(port, "/kelvane/tempo/running", 1);
     EXPECT_TRUE(testsupport::waitUntil([&] { return number("/kelvane/tempo/beat") > beat; }, patience));
     const double phase = number("/kelvane/beat");
